A pass-through argument that contains blanks but no equals sign, such as the log file path after `/l*v`, reaches the Windows installer as several words. A path like `C:\My Logs\setup.log` should arrive as one argument, while installer options given together in one argument keep working.

`PassedOn` treats an argument with an equals sign as a property and puts its value through `InstallerQuoted`. An argument without one is only given a leading blank and copied. By then the quotes that the user typed around a path are normally gone, because the launcher's arguments have already been split. With `/l*v` followed by `C:\My Logs\setup.log`, the second argument becomes ` C:\My Logs\setup.log`. The installer then probably takes `C:\My` as the log file and trips over the rest.

I want the path to become ` "C:\My Logs\setup.log"`, which `InstallerQuoted` already produces for property values. Quoting each argument that contains a blank would be simpler, but it would break a usage that works now. Someone can pass `/l*v C:\Logs\setup.log` as a single argument, and today its blank separates the option from its file. Quoted whole, it would no longer be an option. So the new check, `IsTextWithBlanks`, looks at the first character that is not a blank or a tab, and an argument that starts with a slash or a hyphen there goes on unchanged.

Two more inputs keep their present form. An argument that already contains a double quote probably carries its own quoting, and `InstallerQuoted` would double those quotes, so `SafeToQuote` excludes it. An argument made up only of blanks has nothing to quote. Arguments with an equals sign still take the property branch, even when they are paths. The one difference a caller may notice is that several words in one argument that does not start as an option, such as `setup.log extra`, now arrive as one word.

A test should pin down the quoted path after `/l*v`, and the same path without blanks staying unquoted. It should also cover an option and its file in one argument, and an argument with its own quotes, both unchanged. The expected text has to allow for the escaping of quotes inside the `/v` value, which `BuildSetupParameters` probably applies to the finished options as a whole.

@@ -15,6 +15,17 @@
 // options to the installer.
 bool SafeToQuote(std::u16string_view value) {
     return value.find(u'"') == std::u16string_view::npos;
+}
+
+// Whether an argument is one text with blanks in it, such as a log file's
+// path, that the installer would read as several. Not so for an option, whose
+// blanks part it from its own values, nor for a text with quotes of its own.
+bool IsTextWithBlanks(std::u16string_view argument) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = argument.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return false;
+    const bool option = argument[first] == u'/' || argument[first] == u'-';
+    return !option && argument.find_first_of(blanks) != std::u16string_view::npos && SafeToQuote(argument);
 }
 
 // A stored folder without its trailing backslashes, but a drive root keeps
@@ -74,10 +85,13 @@
 }
 
 // An argument passed on to the package: NAME=value becomes a quoted
-// property; anything else goes as it is.
+// property; a text with blanks that is no option is quoted whole; anything
+// else goes as it is.
 std::u16string PassedOn(std::u16string_view argument) {
     const std::size_t equals = argument.find(u'=');
-    if (equals == std::u16string_view::npos) return u" " + std::u16string(argument);
+    if (equals == std::u16string_view::npos) {
+        return u" " + (IsTextWithBlanks(argument) ? InstallerQuoted(argument) : std::u16string(argument));
+    }
     return u" " + std::u16string(argument.substr(0, equals + 1)) + InstallerQuoted(argument.substr(equals + 1));
 }
 
